The year-to-date key exists in three forms: the text built from three numbers, the key taken from a stored DEDUCT.YTD record, and the seven characters packed into one number for the fast lookup. Today the tests spell out only the first, and only for numbers that are not negative. If another form drifted, it would show at best as a wrong lookup answer, without saying which key is wrong. Please have the tests compare the stored-record key and the packed key directly with the text key, including minus signs, shortened numbers and key order.

The lookup tests rest on one idea: a year-to-date record is found by a seven-character key made of employee, slot and category. The key test checks `ytd_key`, which makes that text from three numbers. The data layer also has `ytd_key_of`, which takes the key from a stored record, and `YtdKeys::packed_key`, which puts the seven characters into one 64-bit number. ROLLUP and TAX-SUM ask for a lookup through `YtdKeys` for every deduction they read, so the packed form matters as much as the text. These two forms deserve expectations of their own.

The stored form has a trap. The record keeps the category before the slot, while the key puts the slot first. For employee 5, slot 1, category 12 the right key is "  5 112"; a version of `ytd_key_of` that followed the record layout would give "  512 1". Both are seven characters long and look plausible, so I want an expectation with a slot and a category that differ, and a second one with the two values swapped.

To ask for the key of a record I need a `Record`, and at present `ytd_bytes` builds one inside its loop and keeps only the bytes. I could set the three fields again in the new test, but then two places would have to agree on the casts and the field names. Moving the construction into `ytd_record` and letting `ytd_bytes` join the results keeps one definition. The bytes of each fixture stay the same, because the same three fields are set on a zeroed record of the same length.

For the packed form I compare characters and not numeric constants. The packed key for 5, 1, 12 is 0x20203520313132, which is correct but unreadable in a failure message. A small lambda takes the seven bytes from the highest to the lowest and makes a text of them, so the same input gives "  5 112" and can be compared with `ytd_key` directly. The lambda belongs in the test that uses it, since nothing else needs to unpack a key.

The values to try follow from the widths. The employee part has three characters and the other two parts have two, so behaviour changes where a number gains a digit: 9 to 10, 99 to 100, 999 to 1000. Negative numbers change at the same places, because the sign stands where the blank would be and is then cut off. I run all combinations of a short list for each part; that is 13 times 8 times 8, or 832 comparisons without any file access, so there is no reason to sample.

Comparing two forms is not enough if both are wrong in the same way, so negative numbers also get literal texts. Employee -3, slot -1, category 0 gives " -3-1 0". Employee -123 with slot -10 and category 5 gives "12310 5", where neither sign survives. That second case records that -123 and 123 share an employee part, which is easy to forget.

Order is the other property to pin, because the packed numbers must compare as the texts do. The fixture `rising` is already sorted by `ytd_key` and includes employees -12, 99 and 1005, whose first parts are "-12", " 99" and "005". Walking through it and requiring every packed key to be greater than the one before checks the order of the numbers against the order of the texts. The keys in it are all different, so a strict comparison is right. I place this before `twice` is made, since that copy holds one key two times on purpose.

The test for employee numbers of 1000 and more gets the matching check on a real file. Its records hold 5, 12, 20, 1005 and 100, which is key order though not numeric order. Reading each record back through `ytd_key_of` and requiring the keys to rise confirms what the binary search relies on, and record 4 must give the key that 2005 asks for. None of this touches the existing expectations.

@@ -55,17 +55,20 @@
     int employee, slot, category;
 };
 
+// One record with its three key fields set and every month amount zero.
+Record ytd_record(const Ytd& y) {
+    Record r(YtdRecord::length);
+    r.set(YtdRecord::ytd_employee, static_cast<std::int16_t>(y.employee));
+    r.set(YtdRecord::ytd_slot, static_cast<std::int16_t>(y.slot));
+    r.set(YtdRecord::ytd_category, static_cast<std::int16_t>(y.category));
+    return r;
+}
+
 // Lays the records down in the order given, without sorting: element 0 becomes record 1. A test
 // that needs a file in key order has to pass it that way.
 std::string ytd_bytes(const std::vector<Ytd>& records) {
     std::string bytes;
-    for (const Ytd& y : records) {
-        Record r(YtdRecord::length);
-        r.set(YtdRecord::ytd_employee, static_cast<std::int16_t>(y.employee));
-        r.set(YtdRecord::ytd_slot, static_cast<std::int16_t>(y.slot));
-        r.set(YtdRecord::ytd_category, static_cast<std::int16_t>(y.category));
-        bytes += r.bytes();
-    }
+    for (const Ytd& y : records) bytes += ytd_record(y).bytes();
     return bytes;
 }
 
@@ -84,6 +87,30 @@
     // The slot decides before the category: " 2" sorts before "10", so category 99 against 1 is
     // not reached.
     EXPECT_LT(ytd_key(10, 2, 99), ytd_key(10, 10, 1));
+    // A minus sign stands where the blank would, and is cut off when the digits fill the width.
+    EXPECT_EQ(ytd_key(-3, -1, 0), " -3-1 0");
+    EXPECT_EQ(ytd_key(-123, -10, 5), "12310 5");
+}
+
+TEST(YtdKey, OfAStoredRecordPutsTheSlotBeforeTheCategory) {
+    // The record stores the category first, so a key in record order would swap these two.
+    EXPECT_EQ(ytd_key_of(ytd_record({5, 1, 12})), "  5 112");
+    EXPECT_EQ(ytd_key_of(ytd_record({5, 12, 1})), "  512 1");
+    EXPECT_EQ(ytd_key_of(ytd_record({-3, -1, 0})), " -3-1 0");
+}
+
+TEST(YtdKey, PackedIntoANumberSpellsTheSameSevenCharacters) {
+    // The first character is in the highest of the seven bytes.
+    auto spelled = [](std::uint64_t packed) {
+        std::string text;
+        for (int shift = 48; shift >= 0; shift -= 8) text += static_cast<char>((packed >> shift) & 0xff);
+        return text;
+    };
+    // Values on both sides of each point where a number gains a digit.
+    for (int e : {-1005, -100, -99, -10, -9, 0, 9, 10, 99, 100, 999, 1000, 1005})
+        for (int s : {-100, -10, -9, 0, 9, 10, 99, 100})
+            for (int c : {-100, -10, -9, 0, 9, 10, 99, 100})
+                ASSERT_EQ(spelled(YtdKeys::packed_key(e, s, c)), ytd_key(e, s, c)) << e << ", " << s << ", " << c;
 }
 
 TEST_F(Lookups, YtdLookupOnAFileOfOneRecord) {
@@ -169,6 +196,9 @@
     EXPECT_EQ(find_ytd_record(f, 1012, 1, 1), 0);  // "012" is not " 12"
     EXPECT_EQ(find_ytd_record(f, 12, 1, 1), 2);
     EXPECT_EQ(find_ytd_record(f, 100, 1, 1), 5);
+    // The keys as stored: record 4 has the key 2005 asks for, and each key is above the last.
+    EXPECT_EQ(ytd_key_of(f.read(4)), ytd_key(2005, 1, 1));
+    for (int n = 2; n <= 5; ++n) EXPECT_LT(ytd_key_of(f.read(n - 1)), ytd_key_of(f.read(n))) << n;
 }
 
 // The table of keys answers as the binary search over the file, whatever the order:
@@ -187,6 +217,11 @@
     // after " 99" and before "005", because '-' lies between the blank and the digits.
     std::sort(rising.begin(), rising.end(),
               [](const Ytd& a, const Ytd& b) { return ytd_key(a.employee, a.slot, a.category) < ytd_key(b.employee, b.slot, b.category); });
+    // The packed keys have to rise as numbers wherever the key texts rise.
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        const Ytd &a = rising[i - 1], &b = rising[i];
+        ASSERT_LT(YtdKeys::packed_key(a.employee, a.slot, a.category), YtdKeys::packed_key(b.employee, b.slot, b.category)) << i;
+    }
     std::vector<Ytd> twice = rising;
     // The copy goes directly in front of its original, so records 101 and 102 hold the same key
     // and the file is still in key order.
